A camera cannot be given an unlimited view distance. Setting `farClip` to infinity fills the depth entries of the projection matrix with NaN, and setting it to the largest float makes one of them infinite, so the scene cannot be drawn. Both values should mean that there is no far limit. The near end needs the same care: a `nearClip` of zero or below is drawn from 0.001, yet picking rays start from the raw value, which can lie behind the camera. They should start on the near plane that is drawn. Ordinary clip distances must keep their present results.

`ProjectionMatrix` limits the two clip fields locally: `n` is at least 0.001, and `f` is at least `n * 1.001f`. That covers a near plane at or behind the camera and a far plane that is too close, but nothing handles a far plane that is too distant. The depth entries `out[10]` and `out[14]` then do arithmetic on `f` itself, and this arithmetic fails at the top of the float range.

Take `nearClip` 0.3 and `farClip` infinity. `out[10]` is `-(f + n) / (f - n)`, which is infinity divided by infinity, so it is NaN, and `out[14]` is NaN for the same reason. With the largest finite float, `out[10]` comes out as -1, but `-2 * f` overflows before the division, so `out[14]` is negative infinity. Both are natural ways to write "no limit", and neither gives a usable matrix.

The mathematics has no such problem. As `f` grows, `-(f + n) / (f - n)` tends to -1 and `-2 * f * n / (f - n)` tends to `-2 * n`. For `n` 0.3 the entries are therefore -1 and -0.6. A point on the near plane still maps to depth -1, and a point 50 units away maps to 1 - 0.6 / 50, which is 0.988. Points further out approach 1 without passing it.

The price in depth precision is small. With `nearClip` 0.3 and `farClip` 1000, the finite formula puts the same point at about 0.9886, so nearly the whole depth range is already spent close to the camera. The near distance decides precision here, not the far one. Dropping the far limit is thus a reasonable option to offer and not a trap.

The question is when to switch to the limit. Testing only for infinity would leave the largest float broken, and a fixed distance such as 1e30 would be arbitrary. I prefer to compare `n / f` with a quarter of the float epsilon, about 3e-8. Below that ratio, `f + n` and `f - n` both round to `f`, so the finite formula already gives -1 for the first entry and `-2 * n`, up to rounding, for the second. The switch therefore causes no visible jump. Dividing also copes with infinity, because `n / f` is then simply zero.

For `nearClip` 0.3 the switch happens at a far distance of roughly ten million units. The usual 0.3 and 1000 have a ratio of 0.0003, far above the threshold, so they go through the same expressions in the same order as today and give the same bits.

I also consider rewriting both entries in terms of `n / f` for every camera, which would need no branch. It is shorter, but it changes the rounding of matrices that are correct today. Since ordinary cameras should not be affected, I keep the existing expressions and take the limit only where they stop being useful.

The near end has a related gap. `ScreenPointToRay` computes the origin as `t.position() + world * nearClip` with the raw field, while the projection uses the limited `n`. The comment beside that line promises that the origin lands on the near plane, but this fails as soon as the limit takes effect. For an unrotated camera at the world origin with `nearClip` -1, the ray through the screen centre starts at z = -1, behind the camera. It could then hit an object that is never drawn. With the limit applied it starts at z = 0.001, on the plane that the projection uses.

Repeating `std::max(nearClip, 0.001f)` in the ray code would fix that case, but the two copies could drift apart. I put the limits in one helper, `ClipRangeFrom`, which returns both planes and whether the far one counts as unlimited. The ray takes `nearPlane` from it, and the projection passes the whole range to `ProjectionDepth`, which chooses between the limit and the finite formula. This follows the pattern of `TanHalfFov`, which already gives the field of view a single clamped source. Both helpers stay local, so the class interface is unchanged.

Callers need no change in how they call. The render world asks for both matrices, and the touch system builds its rays from `ScreenPointToRay`. A camera with `nearClip` of 0.001 or more gets exactly the ray origin it gets now, because the limit returns the field unchanged. A camera set to 0 sees its ray start 0.001 units further along the forward axis, which is the intended difference, and the ray direction does not depend on the clip fields at all.

Some edges deserve a deliberate decision. A far value below the near one, negative infinity included, is still raised to just beyond the near plane, because that rule comes first. Such a camera keeps its thin visible slice and does not become unlimited. A NaN in either field stays a NaN, as now: I see no sensible distance to substitute for it. I also leave the fields themselves untouched, so code that reads `farClip` back sees what was set.

That last point needs a check elsewhere. If a shader or a culling step rebuilds distances from `farClip` directly, an infinite value would reach it unlimited, so those readers must be looked at before a shipped camera uses this. Authored content probably cannot spell infinity as a JSON number, which is another reason for a very large finite value to work just as well.

A test should set `farClip` to infinity and then to the largest float, and expect -1 and -0.6 in entries 10 and 14 with `nearClip` 0.3. A second should compare the default distances with the finite formula, so that the ordinary path stays fixed. A third should set `nearClip` to 0 and to -1, take the centre ray, and expect its origin 0.001 in front of the camera. Projecting that origin through both matrices should give a depth of about -1, which ties picking and drawing together directly.

@@ -2,13 +2,15 @@
  * Turns a camera's transform and lens fields into GL matrices, and converts between screen pixels
  * and world points. Cameras join one shared list when enabled and leave it when disabled or
  * destroyed; the front of that list is the main camera. Both point conversions and the projection
- * matrix take their scale from the same clamped half-angle tangent, so picking agrees with what is
- * drawn.
+ * matrix take their scale from the same clamped half-angle tangent, and picking rays start on the
+ * same limited near plane that the projection uses, so picking agrees with what is drawn. An
+ * infinite (or merely enormous) farClip gives a camera without a far limit.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -43,6 +45,46 @@
   // 0.577.
   float fov = std::clamp(fieldOfViewDegrees, 1.0f, 179.0f);
   return std::tan(fov * std::numbers::pi_v<float> / 360.0f);
+}
+
+// The closest the near plane may lie to the camera, in world units.
+constexpr float kMinNearPlane = 0.001f;
+// The far plane lies at least this many times as far away as the near plane.
+constexpr float kMinFarToNear = 1.001f;
+// Below this near / far ratio the far plane counts as unlimited: far + near and far - near both
+// round to far, so a finite far plane could no longer be told from an infinite one.
+constexpr float kUnlimitedNearToFar = std::numeric_limits<float>::epsilon() / 4;
+
+// The clip distances a camera really uses, after limiting its fields.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;  // may be infinite, but only when unlimited is set
+  bool unlimited;  // nothing is cut off for being too far away
+};
+
+ClipRange ClipRangeFrom(float nearClip, float farClip) {
+  // Keeps near above zero and far beyond near, so their difference is never zero.
+  const float n = std::max(nearClip, kMinNearPlane);
+  const float f = std::max(farClip, n * kMinFarToNear);
+  // Dividing, unlike multiplying, cannot overflow here; an infinite far plane gives zero.
+  return {n, f, n / f < kUnlimitedNearToFar};
+}
+
+// The depth entries of a GL projection matrix: clip z = scale * eye z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms ProjectionDepth(const ClipRange& clip) {
+  const float n = clip.nearPlane;
+  if (clip.unlimited) {
+    // What the terms below tend to as the far plane recedes. Working them out from the far
+    // distance would overflow for the largest floats and give NaN for infinity.
+    return {-1, -2 * n};
+  }
+  const float f = clip.farPlane;
+  return {-(f + n) / (f - n), -2 * f * n / (f - n)};
 }
 }  // namespace
 
@@ -80,8 +122,10 @@
   const Vec3 world = rotation * local;
   Ray ray;
   // Uses the unnormalised direction: its forward component is 1, so the origin lands on the near
-  // plane even for rays at the screen's edge.
-  ray.origin = t.position() + world * nearClip;
+  // plane even for rays at the screen's edge. The limited distance is the one that is drawn; the
+  // raw field could put the origin behind the camera.
+  const ClipRange clip = ClipRangeFrom(nearClip, farClip);
+  ray.origin = t.position() + world * clip.nearPlane;
   ray.direction = world.Normalized();
   return ray;
 }
@@ -123,15 +167,14 @@
 
 void Camera::ProjectionMatrix(float out[16]) const {
   const float tanHalf = TanHalfFov(fieldOfView);
-  // Keeps near above zero and far beyond near, so f - n is never zero below.
-  const float n = std::max(nearClip, 0.001f);
-  const float f = std::max(farClip, n * 1.001f);
+  const DepthTerms depth = ProjectionDepth(ClipRangeFrom(nearClip, farClip));
   std::fill(out, out + 16, 0.0f);
   out[0] = 1 / (tanHalf * aspect());
   out[5] = 1 / tanHalf;
-  out[10] = -(f + n) / (f - n);
+  out[10] = depth.scale;
+  // Clip w is the distance in front of the camera, as GL's eye space looks down -z.
   out[11] = -1;
-  out[14] = -2 * f * n / (f - n);
+  out[14] = depth.offset;
 }
 
 }  // namespace engine
